When a pooled browser dies between jobs, the print server does not notice. /health keeps showing that slot as idle with a dead pid, and the next job is handed to the dead browser. Please have the server find and replace a browser that exits while idle, so that a waiting job is not given to one already known to be gone. A browser that keeps dying soon after it starts must not be restarted in a tight loop, and no replacement should be started once shutdown has begun. The memory shown per slot should also be current, not left over from the last job.

The worker loop looks at its browser's health at one moment only, directly after a job has been printed. Between jobs it sits in `changed.wait` with a predicate that knows about `stopWorkers` and the queue and nothing else. If the browser exits during that wait, nothing wakes the worker. When a job arrives, the worker pops it, marks it running and calls `Print` on a renderer whose browser is already gone.

With a pool of one, the effect is easy to follow. The browser exits while the slot is idle, and the slot keeps its state `idle` and its old pid for as long as no job comes. The next job is popped and probably fails, because there is no browser to print it, and only then does `Healthy()` return false, `restarts` go up and the browser get replaced. So one job is spent on discovering something the worker could have found out by itself.

The check has to run on the worker's own thread. `Browser.h` says that one thread drives a browser at a time, and `ChildProcess` is documented as not thread-safe, so calling `Healthy()` from the sampler would be wrong even though the sampler already wakes every 250 ms. I therefore turn the idle wait into a `wait_for` of `kIdleCheck`, which is 1000 ms, and ask `Healthy()` each time the wait ends. The question is asked without the mutex, as it already is after a job.

The order of steps in `TakeJob` matters more than the interval. The worker wakes, releases the lock, checks the browser, and claims a job only after that. If the browser is dead, the job has not been touched: it is still at the front of the queue, where another worker can take it or where it waits for the replacement. Because the lock is released for the check, the queue may be empty when the worker takes the lock again, so `TakeJob` tests it once more and goes back to waiting.

This does not protect a job whose browser exits after the check or in the middle of printing. Such a job ends as it does today. I considered putting it back in the queue for a second try, but that would change the results clients get for a page that itself brings the browser down, and it could nearly double the time a job takes. That is a different decision, and the idle case can be solved without it.

Detecting idle exits brings a new risk. Today a successful start sets the backoff back to 500 ms at once. With the idle check in place, a browser that starts properly and dies a moment later would be found, replaced, found again and replaced again without end. The backoff must therefore survive a start that proves nothing.

I let `DropBrowser` decide this, since every replacement passes through it. A browser counts as settled if it has finished at least one job or has been up for `kSettledUptime`, which is 60 seconds, and only a settled browser sets the backoff back to `kFirstBackoff`. When an idle browser exits unsettled, `BackOff` marks the slot `down` and waits. A browser that always dies 200 ms after starting is then followed by waits of 500, 1000, 2000, 4000, 8000 and then 10000 ms, where resetting on every start would keep the wait at 500 ms for ever.

The replacement after a job keeps its present timing. The job count is increased before the health result is acted on, so a browser that dies under a job is always settled and its successor is started at once. Failed starts also keep the same sequence of waits, because `StartBrowser` ends in the same `BackOff` that the idle path uses.

Shutdown needs care. If a service manager sends its stop signal to every process of the service, the idle browsers may exit while the server is still draining running jobs. Without a guard, the idle check would start new ones at exactly that moment, and a browser may take up to 30 seconds to answer according to `startTimeout`. `Shutdown()` is documented to refuse new jobs and cancel waiting ones, so such a browser would have nothing to print.

The top of the loop therefore tests `stopping` first and, if it is set, waits for `stopWorkers` before leaving. An idle worker keeps its browser until then, and a worker that has just recycled one does not start another, which the present loop does. The waits in `TakeJob` and `BackOff` also end on `stopping`, so no worker sleeps through the beginning of a shutdown. A start that is already in progress when shutdown begins still has to run to its end, as it does now.

The stale memory figure belongs to the same problem, because it describes a browser that may no longer exist. The slot gets its `residentBytes` from the worker after a job, and the value stays there while the browser idles, dies or is replaced. The sampler already measures every pid, but it adds the numbers up and throws the parts away. I keep each measurement together with its slot and pid and write it back, while the total for `peakBytes` is computed as before.

That write needs one condition. Memory is read without the lock, so a worker can replace its browser while the sampler is measuring the old one. The sampler therefore stores the figure only if the slot still has the pid that was measured. `DropBrowser` sets the field to 0, and without the pid comparison a late sample could put the dead browser's figure back.

I split the start, the drop, the backoff and the taking of a job into members of `Impl`, because two different paths now need the backoff and the loop would otherwise nest too deeply. What a worker thread keeps for itself goes into `WorkerBrowser`, which no other thread touches. The raw pointer in the slot is still cleared under the mutex before the renderer is destroyed, so `Interrupt()` and `Kill()` calls made through the slot under that mutex stay safe.

A test should start a pool of one, read the pid from `/health`, kill that process and submit nothing. It should then see a new pid and `restarts` at 1, and a job sent afterwards should end with `019`. A second test should use an executable that answers once and then exits, and check that `restarts` grows more and more slowly. A third should kill an idle browser during a drain and check that no new pid appears. Callers will notice three things: `restarts` now includes exits between jobs, a slot may show `down` after such an exit, and `residentBytes` changes without a job having run.

@@ -5,6 +5,8 @@
  * slots, counters) sits under one mutex. One condition variable is notified on every change, and
  * pollers, workers, the sampler and Shutdown each wait on it with their own predicate. A job moves
  * from queued to running to done, and Finish is the only place that marks it done and counts it.
+ * A worker also looks after its browser between jobs: one that exits while idle is replaced before
+ * the worker takes another job, with growing pauses when browsers keep exiting young.
  */
 #include "printserver/PrintServer.h"
 
@@ -30,6 +32,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often an idle worker checks that its browser is still running.
+constexpr milliseconds kIdleCheck{1000};
+// The pause before the next start after a browser that could not start, or that exited before it
+// had settled. Each pause is twice the one before, up to the longest.
+constexpr milliseconds kFirstBackoff{500};
+constexpr milliseconds kLongestBackoff{10000};
+// A browser has settled once it has finished a job or has been up this long.
+constexpr milliseconds kSettledUptime{60000};
 
 std::string NewGuid() {
   uuid_t id;
@@ -81,8 +92,25 @@
   pid_t pid = 0;
   // Reset to 0 when a new browser starts; compared with recycleAfter.
   int jobs = 0;  // jobs on the current browser
-  uint64_t residentBytes = 0;
+  uint64_t residentBytes = 0;        // the latest sample; 0 while the slot has no browser
   PageRenderer* renderer = nullptr;  // while alive; Kill() and Interrupt() are thread-safe
+};
+
+// What a worker keeps about its own browser. Only that worker's thread touches it; whatever other
+// threads need is in the Slot with the same index.
+struct WorkerBrowser {
+  int index = 0;
+  std::unique_ptr<PageRenderer> renderer;  // null while there is no browser
+  Clock::time_point started;               // when the current browser was ready
+  milliseconds backoff = kFirstBackoff;    // the next pause, see BackOff
+};
+
+// One browser's memory as the sampler measured it. The pid tells whether the slot still has the
+// browser that was measured.
+struct MemorySample {
+  size_t slot;
+  pid_t pid;
+  uint64_t bytes;
 };
 
 }  // namespace
@@ -107,6 +135,7 @@
   bool stopping = false;                             // guarded by mutex
   bool stopWorkers = false;                          // guarded by mutex
   // refused counts only 503 replies; malformed requests answered 400 are not counted.
+  // restarts counts browsers found to have exited, whether after a job or while idle.
   uint64_t accepted = 0, printed = 0, failures = 0, restarts = 0, recycles = 0,
            refused = 0;    // guarded by mutex
   uint64_t peakBytes = 0;  // guarded by mutex
@@ -142,80 +171,130 @@
     changed.notify_all();
   }
 
+  // The steps of a worker's loop. They run on the worker's thread and take the lock themselves.
+  void StartBrowser(WorkerBrowser& own);
+  bool DropBrowser(WorkerBrowser& own, const char* why);
+  void BackOff(WorkerBrowser& own);
+  std::shared_ptr<Job> TakeJob(WorkerBrowser& own);
   void RunWorker(int index);
   void RunSampler();
   void SetUpHttp();
   void Shutdown();
 };
 
-// Ensures a browser, takes the oldest queued job, prints it outside the lock, records the result,
-// then tidies or replaces the browser. When a browser fails to start, the slot is marked down and
-// retried after a backoff of 500, 1000, 2000, 4000, 8000, then 10000 ms.
-void PrintServer::Impl::RunWorker(int index) {
+// Starts a browser and publishes it in the worker's slot. When it cannot start, own.renderer stays
+// null and the call returns after a pause, so the caller can simply try again.
+void PrintServer::Impl::StartBrowser(WorkerBrowser& own) {
   BrowserOptions browser;
   browser.executable = config.chromium;
   browser.showOutput = config.browserLog;
   RendererOptions rendererOptions;
   rendererOptions.isolation = config.reuseTab ? Isolation::kReusedTab : Isolation::kContextPerJob;
   rendererOptions.quietWindow = config.quietWindow;
-  std::unique_ptr<PageRenderer> renderer;
-  auto backoff = milliseconds(500);
-
+  try {
+    own.renderer = std::make_unique<PageRenderer>(browser, rendererOptions);
+  } catch (const std::exception& e) {
+    Log("browser " + std::to_string(own.index) + " cannot start: " + e.what());
+    BackOff(own);
+    return;
+  }
+  own.started = Clock::now();
+  // The backoff is left alone here: a browser that starts may still exit a moment later.
+  std::scoped_lock lock(mutex);
+  Slot& slot = slots[own.index];
+  slot.renderer = own.renderer.get();
+  slot.pid = own.renderer->BrowserPid();
+  slot.jobs = 0;
+  slot.state = "idle";
+  changed.notify_all();
+}
+
+// Ends the worker's browser so that the next one can start. Returns whether the browser had
+// settled; if so, the backoff begins again at its first pause.
+bool PrintServer::Impl::DropBrowser(WorkerBrowser& own, const char* why) {
+  bool settled = Clock::now() - own.started >= kSettledUptime;
   // Nulls the slot's pointer under the lock before destroying the renderer. Threads that call
   // Interrupt or Kill through the slot do so under the same lock, so they never reach a destroyed
   // renderer.
-  auto dropRenderer = [&](const char* why) {
-    {
-      std::scoped_lock lock(mutex);
-      slots[index].renderer = nullptr;
-      slots[index].state = "starting";
-      slots[index].pid = 0;
-    }
-    Log("browser " + std::to_string(index) + " replaced: " + why);
-    renderer.reset();
-  };
-
+  {
+    std::scoped_lock lock(mutex);
+    Slot& slot = slots[own.index];
+    if (slot.jobs > 0) settled = true;
+    slot.renderer = nullptr;
+    slot.state = "starting";
+    slot.pid = 0;
+    slot.residentBytes = 0;
+  }
+  Log("browser " + std::to_string(own.index) + " replaced: " + why);
+  own.renderer.reset();
+  if (settled) own.backoff = kFirstBackoff;
+  return settled;
+}
+
+// Marks the slot down and pauses for 500, 1000, 2000, 4000, 8000, then 10000 ms on successive
+// calls. Returns early when the server is stopping.
+void PrintServer::Impl::BackOff(WorkerBrowser& own) {
+  std::unique_lock lock(mutex);
+  slots[own.index].state = "down";
+  changed.wait_for(lock, own.backoff, [&] { return stopping; });
+  own.backoff = std::min(own.backoff * 2, kLongestBackoff);
+}
+
+// Waits for a job and takes the oldest one, checking the browser at least once per kIdleCheck.
+// Returns null when the worker has to begin its loop again: the server is stopping, or the browser
+// exited while idle and has been dropped.
+std::shared_ptr<Job> PrintServer::Impl::TakeJob(WorkerBrowser& own) {
   for (;;) {
     {
-      std::scoped_lock lock(mutex);
-      if (stopWorkers) break;
-    }
-    if (!renderer) {
-      try {
-        renderer = std::make_unique<PageRenderer>(browser, rendererOptions);
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, kIdleCheck, [&] { return stopping || !queue.empty(); });
+      if (stopping) return nullptr;
+    }
+    // The browser is checked before a job is claimed, and without the lock. If it is gone, the job
+    // is still in the queue for another worker or for the next browser.
+    if (!own.renderer->Healthy()) {
+      {
         std::scoped_lock lock(mutex);
-        Slot& slot = slots[index];
-        slot.renderer = renderer.get();
-        slot.pid = renderer->BrowserPid();
-        slot.jobs = 0;
-        slot.state = "idle";
-        backoff = milliseconds(500);
-        changed.notify_all();
-      } catch (const std::exception& e) {
-        Log("browser " + std::to_string(index) + " cannot start: " + e.what());
-        std::unique_lock lock(mutex);
-        slots[index].state = "down";
-        // Wakes early on stopWorkers; the continue then leaves the loop at its top.
-        changed.wait_for(lock, backoff, [&] { return stopWorkers; });
-        backoff = std::min(backoff * 2, milliseconds(10000));
-        continue;
+        ++restarts;
       }
-    }
-
-    std::shared_ptr<Job> job;
+      // A browser that exits young would probably do so again at once.
+      if (!DropBrowser(own, "the browser exited while idle")) BackOff(own);
+      return nullptr;
+    }
+    std::scoped_lock lock(mutex);
+    // Another worker, a DELETE or Shutdown may have emptied the queue during the check.
+    if (queue.empty()) continue;
+    std::shared_ptr<Job> job = queue.front();
+    queue.pop_front();
+    // State changes under the same lock as the pop, so a DELETE either finds the job still
+    // queued and removes it, or finds it running and sets cancel.
+    job->state = JobState::kRunning;
+    job->slot = own.index;
+    slots[own.index].state = "busy";
+    changed.notify_all();
+    return job;
+  }
+}
+
+// Ensures a browser, takes the oldest queued job, prints it outside the lock, records the result,
+// then tidies or replaces the browser.
+void PrintServer::Impl::RunWorker(int index) {
+  WorkerBrowser own;
+  own.index = index;
+
+  for (;;) {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopWorkers || !queue.empty(); });
+      // Once stopping is set the queue is empty and stays so. A browser started now would print
+      // nothing and only delay the end, so the worker just waits to be let go.
+      if (stopping) changed.wait(lock, [&] { return stopWorkers; });
       if (stopWorkers) break;
-      job = queue.front();
-      queue.pop_front();
-      // State changes under the same lock as the pop, so a DELETE either finds the job still
-      // queued and removes it, or finds it running and sets cancel.
-      job->state = JobState::kRunning;
-      job->slot = index;
-      slots[index].state = "busy";
-      changed.notify_all();
-    }
+    }
+    if (!own.renderer) StartBrowser(own);
+    if (!own.renderer) continue;
+
+    std::shared_ptr<Job> job = TakeJob(own);
+    if (!job) continue;
 
     std::string path;
     JobOutcome outcome;
@@ -225,7 +304,7 @@
           config.outputDirectory.empty() ? DefaultOutputDirectory() : config.outputDirectory;
       std::filesystem::create_directories(dir);
       path = (dir / (NewGuid() + ".pdf")).string();
-      outcome = renderer->Print(job->jobSpec, path, job->cancel);
+      outcome = own.renderer->Print(job->jobSpec, path, job->cancel);
     } catch (const std::exception& e) {
       outcome = {kResultPrinterError, std::string("output directory: ") + e.what()};
     }
@@ -234,8 +313,8 @@
         (outcome.code == kResultPrinted ? " -> " + path : " (" + outcome.reason + ")"));
 
     // The browser is queried before the lock is taken; a dead one reports 0 bytes.
-    bool healthy = renderer->Healthy();
-    uint64_t bytes = healthy ? renderer->ResidentBytes() : 0;
+    bool healthy = own.renderer->Healthy();
+    uint64_t bytes = healthy ? own.renderer->ResidentBytes() : 0;
     int jobsOnBrowser;
     {
       std::scoped_lock lock(mutex);
@@ -250,18 +329,19 @@
     }
     // Runs after Finish has woken the waiting client, so wiping the tab adds nothing to the job's
     // reported time.
-    if (healthy) renderer->Tidy();  // the client has its result already
+    if (healthy) own.renderer->Tidy();  // the client has its result already
     // With recycleAfter 200, the job that brings slot.jobs to 200 is the last on that browser. A
     // sample above maxBrowserBytes recycles after any job, and the memory reason is logged when
     // both limits hold.
     if (!healthy) {
-      dropRenderer("the browser exited");
+      // It had a job, so it counts as settled and the next browser starts without a pause.
+      DropBrowser(own, "the browser exited");
     } else if (jobsOnBrowser >= config.recycleAfter || bytes > config.maxBrowserBytes) {
       {
         std::scoped_lock lock(mutex);
         ++recycles;
       }
-      dropRenderer(bytes > config.maxBrowserBytes ? "memory limit" : "job count");
+      DropBrowser(own, bytes > config.maxBrowserBytes ? "memory limit" : "job count");
     }
   }
   {
@@ -269,22 +349,32 @@
     slots[index].renderer = nullptr;
     slots[index].state = "stopped";
     slots[index].pid = 0;
-  }
-  renderer.reset();  // the browser's whole process group goes with it
-}
-
-// Every 250 ms, or at once on stop. Pids are copied under the lock and memory is read without it.
+    slots[index].residentBytes = 0;
+  }
+  own.renderer.reset();  // the browser's whole process group goes with it
+}
+
+// Every 250 ms, or at once on stop. Pids are copied under the lock, memory is read without it, and
+// each figure then goes back to the slot it was measured for.
 void PrintServer::Impl::RunSampler() {
   std::unique_lock lock(mutex);
   while (!stopWorkers) {
-    std::vector<pid_t> pids;
-    for (const Slot& s : slots) {
-      if (s.pid > 0) pids.push_back(s.pid);
+    std::vector<MemorySample> samples;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].pid > 0) samples.push_back({i, slots[i].pid, 0});
     }
     lock.unlock();
     uint64_t total = 0;
-    for (pid_t pid : pids) total += GroupResidentBytes(pid);
+    for (MemorySample& sample : samples) {
+      sample.bytes = GroupResidentBytes(sample.pid);
+      total += sample.bytes;
+    }
     lock.lock();
+    for (const MemorySample& sample : samples) {
+      // The worker may have replaced its browser meanwhile; the old one's figure is then dropped.
+      Slot& slot = slots[sample.slot];
+      if (slot.pid == sample.pid) slot.residentBytes = sample.bytes;
+    }
     // The peak is of the total across all browsers at one sample, not of any single browser.
     peakBytes = std::max(peakBytes, total);
     // Jobs that waited past their time and results nobody came for.
@@ -423,8 +513,9 @@
                 reply(res, 200, {{"id", job->id}, {"state", "removed"}});
               });
 
-  // Each slot's residentBytes is the sample its worker took after its last job, not a live value.
-  // running counts busy slots.
+  // Each slot's residentBytes is the latest sample, taken by the sampler or by the worker after a
+  // job, and 0 while the slot has no browser. A browser that exits while idle can still be shown
+  // with its pid until its worker's next check. running counts busy slots.
   http.Get("/health", [this, reply](const httplib::Request&, httplib::Response& res) {
     std::scoped_lock lock(mutex);
     Json pool = Json::array();
